CreateRendererFor spells out for itself when a GPU renderer may be tried, although MayUseGpuRenderer already answers that, and it releases a rejected renderer in two separate branches. Remove both duplications so the answers cannot drift apart, keeping the renderers, names and fallback reasons as they are.

CreateRendererFor opens with its own version of the GPU rule: kAuto together with !HasGpuDevice() sets a fallback reason, and any other preference except kSoftware goes on to SDL_CreateRenderer with SDL_RENDERER_ACCELERATED. The header describes MayUseGpuRenderer as telling whether this very function may end in a GPU renderer, and the UI backend consults it as well. If one rule changes without the other, that answer no longer matches what CreateRendererFor does. The release of an unwanted renderer is also written twice: once after the GL driver is rejected, followed by a store of nullptr to r that nothing reads, and once when the renderer info could not be read.

I let CreateRendererFor ask MayUseGpuRenderer directly, since the function exists for this question and a third helper would only add another name. That puts the GPU attempt first and moves the missing-device reason into an else branch limited to kAuto, because kSoftware must still get no reason. This relies on MayUseGpuRenderer always accepting kGpu, accepting kAuto only with a device node and refusing kSoftware, which I have to check against its body. For the release, the two branches that keep a renderer already return, so a single SDL_DestroyRenderer after the chain covers both rejections. It needs an if (r) guard, because the chain also ends there when no renderer was made.

With kAuto and no device node, the present code sets "no GPU device (/dev/dri), GL could only rasterise on the processor" and creates the software renderer. Under the new condition the GPU attempt is skipped, the else branch sets the same text, and the same software call follows. With kSoftware, both forms skip the attempt and leave fallbackReason empty. If SDL_GetRendererInfo fails under kGpu, info.flags stays 0, so the renderer is destroyed without a reason both before and after.

The order around SDL_GetError matters: its text must be read before any further SDL call, and it still is, because that branch runs only when r is null and the release is then skipped. A test should pin down that kSoftware gives the name "software" with an empty fallbackReason, and that kAuto on a machine without a device node gives the same name with the missing-device text. The failed info query is hard to provoke, so I would check that path by reading it.

@@ -202,10 +202,7 @@
     RendererChoice choice;
     if (!window)
         return choice;
-    if (preference == RendererPreference::kAuto && !HasGpuDevice()) {
-        choice.fallbackReason =
-            "no GPU device (/dev/dri), GL could only rasterise on the processor";
-    } else if (preference != RendererPreference::kSoftware) {
+    if (MayUseGpuRenderer(preference)) {
         SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         SDL_RendererInfo info{};
         if (r && SDL_GetRendererInfo(r, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE)) {
@@ -220,21 +217,23 @@
                 return choice;
             }
             choice.fallbackReason = "the GL driver rasterises on the processor: " + gl;
-            SDL_DestroyRenderer(r);
-            r = nullptr;
         } else if (r && (info.flags & SDL_RENDERER_SOFTWARE)) {
             // SDL_RENDER_DRIVER=software (or no GPU driver at all) gave us
             // the software renderer already.
             choice.renderer = r;
             choice.name = "software";
             return choice;
-        } else if (r) {
-            // Reached when the info could not be read: info stays zeroed, and the renderer is
-            // dropped without a reason.
-            SDL_DestroyRenderer(r);
-        } else {
+        } else if (!r) {
             choice.fallbackReason = std::string("no accelerated renderer: ") + SDL_GetError();
         }
+        // A renderer that was made but not returned above is dropped here. When its info could
+        // not be read, info stays zeroed and there is no reason to give.
+        if (r)
+            SDL_DestroyRenderer(r);
+    } else if (preference == RendererPreference::kAuto) {
+        // kAuto is turned down only for want of a GPU device node.
+        choice.fallbackReason =
+            "no GPU device (/dev/dri), GL could only rasterise on the processor";
     }
     choice.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     choice.name = "software";
